The smoothing step of the lyric renderer does far more work than its result needs. It copies the whole picture and keeps a second full-size plane of marks. Without an outline it also walks the picture column by column, against memory order. For each smoothed pixel it fetches the weights of every non-empty neighbour again, so one pixel can be looked up nine times. Long lines pay for this on every render. Smoothing should need only a few rows of extra memory, read the picture in row order and look up each pixel's weights at most once per picture. The resulting pictures must stay bit-identical, and so must the number of distinct pixel values weighed.

`Smooth` works in two steps today. First it decides which interior pixels to filter and records them in `marked`. Then it visits the interior pixels and, for each marked one, replaces the value with a weighted sum over its 3 x 3 neighbourhood. The sum has to read values from before the filter ran, which is why the function starts with `const LyricBitmap copy = a`.

That copy is much larger than necessary. The filter at row `y` reads rows `y - 1`, `y` and `y + 1` and writes row `y` alone. Row `y + 1` is still untouched in `a` at that moment, so only the rows just passed need to be preserved. A picture of 400 x 50 pixels costs 80,000 bytes for the copy and 20,000 for the marks today. Three rows with ten bytes per pixel and one row of marks come to 12,400 bytes.

The marks can follow the same rows. With an outline, a pixel is marked when its second byte is non-zero, which depends on that pixel alone. Without one, the row pass marks both pixels of a horizontal pair when exactly one of them is empty, which depends on one row.

The column pass needs more care, because it deliberately sees the row pass's marks as non-zero. It compares `previous` with `next` and marks both pixels when they differ. What matters is whether it can also see its own marks. It cannot: `next` for row `y + 1` is read before that row is marked in the same column, and `previous` carries the value that was read, not the one after marking. So the column result for a row depends only on the row-pass state of that row and its two vertical neighbours.

This lets me turn the column pass sideways without changing its answer. Each row gets a `solid` state, meaning non-empty or marked by the row pass. A row's final marks are its own edges plus every position where its `solid` state differs from the row above or below. The old loop starts at row 1 and stops comparing at the pair `h - 3`, `h - 2`, so the border rows never take part. I keep that by passing no upper neighbour when `y` is 1 and no lower one when `y` is `h - 2`.

The other cost is the weights. The inner loop calls `WeightsOf(p)` for every non-empty neighbour of every marked pixel. `WeightsOf` is backed by a hash map from pixel value to an index in `m_weights`, so each call is a hash lookup. In an outlined area most neighbours are themselves non-empty, so the same pixel is looked up again from each marked position around it.

Since only 256 values per channel exist, a fixed table of products would remove the map from this path altogether. I decide against it because `WeightCacheSize()` promises the number of distinct pixel values the filter has weighed, and the tests use it. Instead each kept row remembers where its pixels' weights are, in `slots`, as the index plus one, with 0 meaning not looked up yet. The slot is filled only when a marked pixel needs that neighbour, so the set of values reaching `WeightsOf` is the same as before.

An index is the right thing to remember, not a pointer. `m_weights` is a vector that grows as new values appear, and growth would leave stored pointers dangling. For the same reason the index is computed in a statement after the `WeightsOf` call. If `m_weights.data()` were read in the same expression as the call, it could be evaluated before the vector is reallocated.

Take a 5 x 5 picture whose middle 3 x 3 block holds 0xFF00 and whose border is 0, smoothed with an outline. All nine block pixels are marked. At present the four corners of the block look up four neighbours each, the four sides six each and the centre nine, which makes 49 calls of `WeightsOf`. With the remembered slots there are nine, one per non-empty pixel, and the sums are built from the same weights.

For the case without an outline, take a picture six pixels wide and three high, with the middle row 0, 0, 0xFF, 0xFF, 0, 0 and the other rows empty. The row pass marks indices 1 to 4, and there is no column comparison because the interior has one row. The present loop makes one, two, two and one lookups at these four pixels, six in all. The new one marks the same four indices and makes two lookups.

Bit-identical output also depends on the order of the additions. The sums are doubles truncated to `int`, so adding the same terms in another order could move a result across an integer boundary. I therefore keep the order top row to bottom row, left to right, and I do not switch to fixed-point arithmetic. The weight class becomes the number of directions in which the neighbour is off centre: 0 for the centre, 1 for a side and 2 for a corner, exactly what the nested conditional yields.

Visiting the marked pixels can be cheaper as well. A marks row is a byte array holding 0 or 1, so `std::memchr` finds the next mark and passes over empty stretches quickly. The first and last bytes are never set, so when nothing is left the helper returns the row length and the loop bound `x < w - 1` ends the row.

The rotation at the end of each row needs one check. The row below is loaded before row `y` is written, and only row `y` is written, so every loaded row holds original values. After the rotation the former `below` becomes `here` with its slots intact, so a pixel weighed from the row above it is not looked up again. The oldest row is then reloaded, and `Load` clears its slots. A picture exactly three pixels high runs the loop once, with no vertical neighbour to compare.

A test should pin the output down against a plain reference version of the old algorithm, run through `Render` with smoothing on, with and without an outline. The coverage picture is the right thing to compare, because colouring would hide small differences. It should also check that `WeightCacheSize()` equals the number of distinct non-zero values in the neighbourhoods of marked pixels, and that rendering the same text twice leaves that number unchanged. I would include a glyph with thin horizontal strokes, since that is where the vertical comparison matters most.

@@ -61,6 +61,15 @@
     while (i < end && row[i] != kTextPixel)
         ++i;
     return i;
+}
+
+// The first index from x whose mark is set, else the number of marks.
+int NextMark(const std::vector<uint8_t>& marks, int x) {
+    const size_t from = static_cast<size_t>(x);
+    const void* found = std::memchr(marks.data() + from, 1, marks.size() - from);
+    if (!found)
+        return static_cast<int>(marks.size());
+    return static_cast<int>(static_cast<const uint8_t*>(found) - marks.data());
 }
 
 // Whether a block of columns of the column scan all wait for a run (state 0) and none of their pixels
@@ -167,6 +176,51 @@
             return Shrink<4>(canvas, k, out);
         default:
             return Shrink<0>(canvas, k, out);
+    }
+}
+
+// A row of a picture as it was before the smoothing, with what the filter knows of its pixels.
+struct SmoothRow {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> edge;    // 1 where the row by itself asks for smoothing
+    std::vector<uint8_t> solid;   // 1 where a pixel is an edge or not empty (unused with an outline)
+    std::vector<uint32_t> slots;  // the index of a pixel's weights plus one, 0 until it is weighed
+
+    explicit SmoothRow(int w)
+        : pixels(static_cast<size_t>(w)), edge(pixels.size()), solid(pixels.size()), slots(pixels.size()) {}
+
+    // Takes a row that is not smoothed yet. Its first and last pixels are never edges.
+    void Load(const uint32_t* row, bool outline) {
+        const size_t w = pixels.size();
+        std::copy_n(row, w, pixels.begin());
+        std::fill(slots.begin(), slots.end(), 0u);
+        if (outline) {
+            for (size_t x = 1; x + 1 < w; ++x)
+                edge[x] = (row[x] & 0xFF00) != 0;
+            return;
+        }
+        std::fill(edge.begin(), edge.end(), static_cast<uint8_t>(0));
+        for (size_t x = 1; x + 2 < w; ++x) {
+            if ((row[x] != 0) != (row[x + 1] != 0))
+                edge[x] = edge[x + 1] = 1;
+        }
+        for (size_t x = 1; x + 1 < w; ++x)
+            solid[x] = edge[x] || row[x] != 0;
+    }
+};
+
+// Marks the pixels of a row to smooth: its own edges, and where it is solid and the row above or below
+// is not, or the other way round (null: that row is not compared).
+void MarkSmoothed(const SmoothRow* above, const SmoothRow& here, const SmoothRow* below,
+                  std::vector<uint8_t>& marks) {
+    marks = here.edge;
+    for (const SmoothRow* other : {above, below}) {
+        if (!other)
+            continue;
+        for (size_t x = 1; x + 1 < marks.size(); ++x) {
+            if (here.solid[x] != other->solid[x])
+                marks[x] = 1;
+        }
     }
 }
 
@@ -416,51 +470,35 @@
     const int w = a.width, h = a.height;
     if (w < 3 || h < 3)
         return;
-    const LyricBitmap copy = a;
-    std::vector<uint8_t> marked(static_cast<size_t>(w) * h, 0);
-    auto mark = [&](int x, int y) { marked[static_cast<size_t>(y) * w + x] = 1; };
-    auto nonZero = [&](int x, int y) {
-        return copy.Row(y)[x] != 0 || marked[static_cast<size_t>(y) * w + x];
+    // Only the row in hand is written, so three rows as they were are all the filter has to keep.
+    SmoothRow rows[3] = {SmoothRow(w), SmoothRow(w), SmoothRow(w)};
+    SmoothRow *above = &rows[0], *here = &rows[1], *below = &rows[2];
+    above->Load(a.Row(0), outline);
+    here->Load(a.Row(1), outline);
+    std::vector<uint8_t> marks(static_cast<size_t>(w));
+    // A pixel's weights are looked up once, then found by index (m_weights may move as it grows).
+    const auto weigh = [&](SmoothRow& row, size_t x) -> const Weights& {
+        uint32_t& slot = row.slots[x];
+        if (!slot) {
+            const Weights& found = WeightsOf(row.pixels[x]);
+            slot = static_cast<uint32_t>(&found - m_weights.data()) + 1;
+        }
+        return m_weights[slot - 1];
     };
-    if (outline) {
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if ((copy.Row(y)[x] >> 8) & 0xFF)
-                    mark(x, y);
-    } else {
-        for (int y = 1; y < h - 1; ++y) {
-            for (int x = 1; x + 1 < w - 1; ++x) {
-                if ((copy.Row(y)[x] != 0) != (copy.Row(y)[x + 1] != 0)) {
-                    mark(x, y);
-                    mark(x + 1, y);
-                }
-            }
-        }
-        // The column pass sees the row pass's marks as non-zero.
-        for (int x = 1; x < w - 1; ++x) {
-            bool previous = nonZero(x, 1);
-            for (int y = 1; y + 1 < h - 1; ++y) {
-                bool next = nonZero(x, y + 1);
-                if (previous != next) {
-                    mark(x, y);
-                    mark(x, y + 1);
-                }
-                previous = next;
-            }
-        }
-    }
     for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            if (!marked[static_cast<size_t>(y) * w + x])
-                continue;
+        below->Load(a.Row(y + 1), outline);
+        // The picture's first and last rows are not compared.
+        MarkSmoothed(!outline && y > 1 ? above : nullptr, *here, !outline && y < h - 2 ? below : nullptr,
+                     marks);
+        for (int x = NextMark(marks, 1); x < w - 1; x = NextMark(marks, x + 1)) {
             double sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const uint32_t p = copy.Row(y + dy)[x + dx];
-                    if (!p)
+            // The order of the additions is part of the result: the sums are cut to whole numbers.
+            for (SmoothRow* row : {above, here, below}) {
+                for (int xx = x - 1; xx <= x + 1; ++xx) {
+                    if (!row->pixels[static_cast<size_t>(xx)])
                         continue;
-                    const Weights& wt = WeightsOf(p);
-                    const int kind = dx == 0 && dy == 0 ? 0 : (dx == 0 || dy == 0 ? 1 : 2);
+                    const Weights& wt = weigh(*row, static_cast<size_t>(xx));
+                    const int kind = (row != here ? 1 : 0) + (xx != x ? 1 : 0);  // centre, side, corner
                     for (int c = 0; c < 3; ++c)
                         sum[c] += wt.v[c * 3 + kind];
                 }
@@ -470,6 +508,10 @@
                 out |= static_cast<uint32_t>(std::min(255, static_cast<int>(sum[c]))) << (8 * c);
             a.Row(y)[x] = out;
         }
+        SmoothRow* oldest = above;
+        above = here;
+        here = below;
+        below = oldest;
     }
 }
 
